The codec's randomized round-trip test starts from byte strings only. Add a randomized round trip that starts from well-formed UTF-16, and pin down what happens when neighbouring escape units encode to the bytes of a valid character. The header promises that only unpaired surrogates can change in that direction, and a regression there could garble text.

EveryByteStringSurvivesARoundTrip builds random byte strings, so it exercises the 8-bit to UTF-16 to 8-bit direction. The header also makes a promise about the opposite direction: only unpaired surrogates can change. Random byte strings are a weak check of that, because valid multi-byte characters, and supplementary ones in particular, turn up only when the right bytes happen to line up. I want a test that starts from units and compares units at the end.

For the random part I concatenate whole pieces instead of drawing single units. Independent units would often produce lone surrogates, which are allowed to change, so the test would need its own logic to predict the result. With pieces that are either one non-surrogate unit or a complete pair, any concatenation is well formed and the expected result is simply the input. The pieces sit on both sides of the UTF-8 length boundaries and of the surrogate range. One pair is 0xD800, 0xDD00, whose low half equals the escape unit for byte 0x80; it must be read as one character and not as a lone surrogate followed by an escaped byte.

The permitted change deserves a fixed case, since it is easy to mistake for a bug. Escape units are kEscapeBase plus the byte, and kEscapeBase is 0xDC80, so 0xDD43 and 0xDD29 stand for 0xC3 and 0xA9. Encoding them gives those two bytes, which are the valid UTF-8 form of U+00E9, so decoding yields the single unit 0x00E9 and not the original two. Keeping the escapes apart would break the rule that valid UTF-8 decodes to its characters, so the test should state this result explicitly.

Both tests rest on behaviour the header already documents, so the codec itself needs no change. The generator has a fixed seed, as in the byte-string test, and the failing round is reported, so a failure can be reproduced. An empty unit string is also among the possible inputs, because the piece count can be zero.

@@ -67,6 +67,13 @@
         EXPECT_EQ(EncodeAnsi(c.units), c.text);
 }
 
+TEST(TextCodec, EscapeUnitsThatSpellValidUtf8DecodeToTheCharacter) {
+    // Escapes of 0xC3 and 0xA9, which together are the UTF-8 form of U+00E9.
+    const std::string bytes = EncodeAnsi(CodecUnits{0xDD43, 0xDD29});
+    EXPECT_EQ(bytes, "\xC3\xA9");
+    EXPECT_EQ(DecodeAnsi(bytes), CodecUnits{0x00E9});
+}
+
 TEST(TextCodec, EveryByteStringSurvivesARoundTrip) {
     std::mt19937 random(12345);
     // Biased towards lead and continuation bytes so that valid and broken
@@ -81,6 +88,21 @@
         EXPECT_LE(units.size(), text.size());
         const std::string back = EncodeAnsi(units);
         ASSERT_EQ(back, text) << "round " << round;
+    }
+}
+
+TEST(TextCodec, WellFormedUnitsSurviveARoundTrip) {
+    std::mt19937 random(54321);
+    // Both sides of the UTF-8 length boundaries and of the surrogate range.
+    const CodecUnits kPieces[] = {{0x0000}, {0x007F}, {0x0080}, {0x07FF}, {0x0800}, {0xD7FF}, {0xE000},
+                                  {0xFFFF}, {0xD800, 0xDC00}, {0xD800, 0xDD00}, {0xDBFF, 0xDFFF}};
+    for (int round = 0; round < 2000; ++round) {
+        CodecUnits units;
+        for (size_t left = random() % 8; left > 0; --left) {
+            const CodecUnits& piece = kPieces[random() % std::size(kPieces)];
+            units.insert(units.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(DecodeAnsi(EncodeAnsi(units)), units) << "round " << round;
     }
 }
 
